The drive limits DRVL and DRVH of a longout record hold back values that reach VAL by a put or through DOL, but not the value in IVOV. When IVOA selects IVOV, an IVOV outside the range goes to the output as it stands, past limits set to protect the equipment. With the drive limits in force, IVOV should be written as the nearest limit when it lies outside them, while the IVOV field keeps its configured value. Clients that ask for the control limits of IVOV should then get the drive limits. Records without effective drive limits should behave as before.

The clamp in process() runs near the start of a processing pass, on the copy that holds either the present VAL or a fresh DOL value. When DRVH is greater than DRVL, that copy is limited to the range and stored in VAL. The alarm check comes next, and only then does writeUnlessInvalid() decide what the output receives. If the severity is INVALID and IVOA asks for IVOV, the callback I pass in copies IVOV straight into VAL. That assignment comes after the clamp, so the drive limits have no say in it.

Take DRVL 0, DRVH 100, IVOA set to use IVOV, and an IVOV of 120. When the alarm check ends in INVALID severity, the present callback stores 120 in VAL and write() sends 120. An operator who puts 120 to VAL gets 100 under the same limits. With the clamp applied in the callback, VAL becomes 100 and 100 is written. An IVOV of -5 is likewise written as 0, and an IVOV of 40 is written as 40 both now and afterwards.

The simplest place for the correction is that callback, because it is the point where IVOV becomes the output value. Moving the existing clamp below the alarm check and into write() would also catch IVOV, but checkLimitAlarms() would then see a value that has not been limited yet, and alarms would change for ordinary puts. Clamping IVOV when a client writes it would be worse still: the result would depend on whether DRVH was set before or after IVOV, and the configured value would be lost. Limiting at the moment of use takes the drive limits as they are in that pass.

The test for effective limits already stands in two places: the clamp in process() and the choice in getControlDouble(). A third copy in the callback would be one more chance for them to drift apart. I therefore put the test and the clamp into two small functions, driveLimited() and driveClamp(). The comparison stays strictly greater, so equal limits such as 0 and 0 leave the clamp off, and so do reversed ones. For VAL the arithmetic is the same max followed by min, which means 150 still becomes 100 and -5 still becomes 0 with limits 0 and 100.

Once IVOV is held to the range, its control limits should say so. At present getControlDouble() covers VAL and the four alarm limit fields, and any other field gets the platform's default, which is the range of its type. A client that builds an input for IVOV is therefore offered nearly any 32-bit integer. With DRVL 0 and DRVH 100 it should be told 0 to 100, which is what VAL already reports. The existing comment there gives exactly this motive: clients are told the range that is enforced.

I add IVOV to that answer only while the drive limits are effective. Adding it to the shared field list would be shorter, but it would make IVOV report LOPR and HOPR when the clamp is off, and it would change the graphic limits as well. Nothing enforces the display limits on IVOV, and a record that leaves both at 0 would start to offer an empty range. With the extra condition, such a record keeps the default range for IVOV, and the answers for VAL and the alarm limits do not change.

The order around the alarm check stays as it is. The severity is decided from the value that process() was about to write, and replacing that value with a limited IVOV does not raise or clear anything by itself. Monitors are posted afterwards from VAL through deadbandMask(), so subscribers see the value that was actually written, 100 in the example. The IVOV field is only read, so it still shows 120 to anyone who reads it.

Asynchronous devices need no special handling. writeUnlessInvalid() calls the IVOV callback only on the first pass and not on a completion, so the limited value is set once and the completion leaves VAL alone. A simulated write sends VAL too, so it probably receives the same limited value as the device does.

There is one consequence for existing databases. A record with DRVL 10, DRVH 100 and an IVOV of 0 writes 0 today and will write 10. Someone may have chosen 0 on purpose as an off value outside the working range. I still think the limits should win, since they describe what the output may receive, and such a record can lower DRVL to 0. The header comment will name IVOV so that this is easy to find.

A test should drive a record into INVALID severity with limits 0 and 100 and check that IVOV 120, -5 and 40 arrive as 100, 0 and 40, with the IVOV field unchanged. It should repeat 120 with both limits 0 and expect 120. For the control limits it should expect 0 to 100 on IVOV with the clamp on, and the type's default range with it off. An asynchronous device is worth one case, to confirm that the completion keeps the limited VAL.

@@ -1,5 +1,6 @@
 // longout: 32-bit integer output with drive limits, limit alarms and
-// integer deadbands.
+// integer deadbands. The drive limits hold for VAL and for the IVOV that
+// replaces it when the record is INVALID.
 #include "async_output.h"
 #include "menuOmsl.h"
 #include "registry.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr long kDsetEntries = 5;
+
+// Whether DRVL and DRVH limit the output. Equal limits, such as both 0, turn the clamp off, and so
+// do reversed ones.
+bool driveLimited(const longoutRecord* prec) { return prec->drvh > prec->drvl; }
+
+// The value as the drive limits let it out: the nearest limit when it lies outside them. With DRVL
+// 0 and DRVH 100, a value of 150 becomes 100 and -5 becomes 0.
+epicsInt32 driveClamp(const longoutRecord* prec, epicsInt32 value) {
+  if (!driveLimited(prec)) return value;
+  return std::min(std::max(value, prec->drvl), prec->drvh);
+}
 
 long initRecord(longoutRecord* prec, int pass) noexcept {
   if (pass == 0) return 0;
@@ -51,18 +63,19 @@
       if (ok) prec->udf = FALSE;
     }
     if (ok) {
-      // Equal limits, such as both 0, turn the clamp off. With DRVL 0 and DRVH 100, a value of 150
-      // becomes 100 and -5 becomes 0. Values put directly to VAL pass through here too.
-      if (prec->drvh > prec->drvl) value = std::min(std::max(value, prec->drvl), prec->drvh);
-      prec->val = value;
+      // Values put directly to VAL pass through here too.
+      prec->val = driveClamp(prec, value);
     }
   }
   // Must come before the write: the IVOA choice depends on whether the severity is INVALID, and
   // IVOV may then replace VAL.
   checkLimitAlarms(prec);
+  // IVOV arrives after the clamp above, so it is held to the drive limits here. Only VAL takes the
+  // limited value; the IVOV field keeps what was configured, and later changes of DRVL or DRVH
+  // apply to that.
   const long status = writeUnlessInvalid(
-      prec, completion, "longout:process Illegal IVOA field", [&] { prec->val = prec->ivov; },
-      [&] { return write(prec); });
+      prec, completion, "longout:process Illegal IVOA field",
+      [&] { prec->val = driveClamp(prec, prec->ivov); }, [&] { return write(prec); });
   // Posting is handed over as a callback, so finishOutput() settles when it happens. Inside it the
   // alarms are reset first, because their event bits go into the mask.
   return finishOutput(prec, completion, status, [&] {
@@ -81,14 +94,18 @@
                        prec->lopr);
 }
 
-// Control limits: the drive limits when they clamp, else the display limits.
+// Control limits: the drive limits when they clamp, else the display limits. IVOV has the drive
+// limits when they clamp, else the default of its type.
 long getControlDouble(dbAddr* paddr, dbr_ctrlDouble* pcd) noexcept {
   const auto* prec = reinterpret_cast<longoutRecord*>(paddr->precord);
   // The same test as the clamp in process(), so clients are told the range that is enforced. DRVL
   // 0 and DRVH 100 give 0 to 100; both 0 give LOPR and HOPR.
-  const bool drive = prec->drvh > prec->drvl;
-  return controlLimits(paddr, pcd, isListed(paddr, KV_LONGOUT_VALUE_FIELDS),
-                       drive ? prec->drvh : prec->hopr, drive ? prec->drvl : prec->lopr);
+  const bool drive = driveLimited(prec);
+  // Nothing holds IVOV to the display limits, so it is covered only while the clamp is on.
+  const bool covered = isListed(paddr, KV_LONGOUT_VALUE_FIELDS) ||
+                       (drive && isListed(paddr, {longoutRecordIVOV}));
+  return controlLimits(paddr, pcd, covered, drive ? prec->drvh : prec->hopr,
+                       drive ? prec->drvl : prec->lopr);
 }
 #undef KV_LONGOUT_VALUE_FIELDS
 
